A `weapon` row that is short of a value can still build today: the flag at its end, `is_reload_per_bullet`, quietly becomes 0 and the wrong data ships. The build should refuse any such row. The rows as they stand must keep their data.

`kWeapons` is filled by position, and aggregate initialisation gives every field without an initialiser its default, which is 0 for an `int32_t` with no default of its own. A decimal literal that slides into an int field already stops the build, but a gap near the end of a row meets only integers. The row for id 102 ends in `0, 1, 1`. If the last 1 is forgotten, the row still compiles and `is_reload_per_bullet` is 0 instead of 1. The row for id 101 ends in `0, 1, 0`. If its 1 is forgotten, `is_upgradable` becomes 0, the last flag is 0 as well, and the result looks like an ordinary row. `AddRow` does not help, because it only rejects a missing or repeated key.

Wherever the gap is, the values after it move one place to the left, so the field that ends up without an initialiser is always the last one. That makes the last field a reliable witness. I give `is_reload_per_bullet` a default of -1, which no row may hold, and let a `constexpr` function walk the array and accept only 0 or 1 there. A `static_assert` turns its answer into a build error. In both examples the last field is now -1, `EveryRowIsComplete` returns false, and the build stops. A complete row sets the field itself, so the default never reaches it.

I prefer this to a check inside `Fill_weapon`, which would report the mistake only when the database is filled, although everything needed is known at compile time. A constructor with one parameter per column would also refuse a short row, but it would replace the plain aggregate with a long parameter list that has to be kept in the same order. A default member initialiser leaves `WeaponRow` an aggregate, so the rows keep their form.

The check has limits. Two neighbouring integers that trade places still pass, since the number of values is right. The message cannot name the faulty row, so it says what to look for. A field added after `is_reload_per_bullet` would have to take over the default and the check, and the comment on the field says so. The two comments that describe the silent 0 become false and need new wording. A short row can no longer be built, so an ordinary run-time test cannot contain one; what it can pin down is that ids 101 and 102 still carry 0 and 1 in `is_reload_per_bullet` after the fill.

@@ -11,8 +11,8 @@
 // Fill_weapon, which wraps its fields one for one in Cells and hands the result to AddRow. The
 // array is filled by position, so the field order below is the column order of the table. Two
 // neighbouring int fields swapped on one side alone still compile and quietly exchange their data.
-// A decimal literal in an int field does not compile, but values left out at the end of a row
-// become 0.
+// A decimal literal in an int field does not compile, and neither does a row that is short of a
+// value: EveryRowIsComplete, below the array, refuses it.
 struct WeaponRow {
   // Has gaps (5 is followed by 14, 15 by 17, 25 by 32, 42 by 44), so an id is not an array
   // position: id 14 sits at index 5. The vehicle rows name ids 23, 96, 97, 98 and 100, so
@@ -112,9 +112,10 @@
   // weapons, so one cannot be computed as the opposite of the other.
   int32_t is_upgradable;
   // 1 for rows 20, 21 and 102. If reload_time then counts for one bullet, filling the SPAS-12 from
-  // empty takes 8 * 0.6 = 4.8. As the last field it is the one that silently becomes 0 when a row
-  // is a value short.
-  int32_t is_reload_per_bullet;
+  // empty takes 8 * 0.6 = 4.8. As the last field it is left to its default when a row is short of
+  // a value, wherever in the row the gap is. No row may hold the -1, so EveryRowIsComplete knows
+  // such a row by it. A field added after this one has to take over the default and the check.
+  int32_t is_reload_per_bullet = -1;
 };
 
 // Row 63's name begins with the Cyrillic capital Em (U+041C), not the Latin M.
@@ -210,6 +211,17 @@
 };
 // clang-format on
 
+// False when a row has fewer values than WeaponRow has fields. It does not notice two values that
+// have changed places.
+constexpr bool EveryRowIsComplete() {
+  for (const WeaponRow& r : kWeapons) {
+    if (r.is_reload_per_bullet != 0 && r.is_reload_per_bullet != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsComplete(),
+              "A row of kWeapons is short of a value, or its is_reload_per_bullet is not 0 or 1.");
+
 }  // namespace
 
 // Needs db.weapon to point to a table already, because it is dereferenced for each row. Nothing
